Holes, gargoyles and angels of the same kind move in perfect unison when a room holds several of them, while webs, the merchant and the dummy do not move at all. Rooms look mechanical and partly frozen. Two figures of the same kind should normally be out of step with each other, and webs, the merchant and the dummy should get a quiet idle motion. The motion must stay decorative: the gargoyle flame's reach, the web's covered area and the places where figures stand must not change, and spikes must look as they do today.

Except for the spikes, the motion in `HazardLook::draw` depends on the clock alone. `bob` takes the sine of `Time::time()` times a speed, the gargoyle's `flick` does the same with a speed of 12, and the hole's sparks wrap `time * 0.8` with a fixed offset per spark. None of these formulas includes anything that belongs to the individual figure. Two gargoyles in one room therefore compute the same `flick` on every frame, and two angels rise and sink together.

The web, the merchant and the dummy have the opposite problem. Their shapes use constant coordinates, so they are still pictures next to figures that move. Both problems have the same remedy: each figure needs a clock of its own, and the still figures need something to drive with it.

The offset of that clock has to be stable for the life of the figure and different between neighbours. The position would be an obvious source, but an object that moves would then change its own phase while moving, and the animation would race or stutter. I do not know that every one of these figures stays where it is placed. The object's id does not change while the object lives, and `object().id()` is already available to every component, so I use its `index`.

A random offset stored in the look would also work, but it would need a new member in the class, and the comment above `draw` rightly values that the look stores nothing between frames. Deriving the offset from the id on each call keeps that property. It also keeps the picture repeatable, because the same slot at the same game time gives the same frame.

Objects placed together probably get slots that follow each other, so using the index with a small step would leave neighbours almost in unison. I multiply the index by 0.6180339887 and keep the fraction. Consecutive slots then lie about 0.38 of a cycle apart. Two distant slots can still land close together, which is harmless for decoration.

I put this into a small `Beat` class in the anonymous namespace with two methods. `wave` gives a sine between -1 and 1 at a speed in radians per second, and `cycle` gives a phase that runs from 0 to 1 at a rate per second. Both keep the time as a double until the result is computed. The hole's sparks already did this for the sake of long play times, whereas `bob` and `flick` narrowed the time to float first. `bob` has no caller left after this, so `Beat` replaces it.

For example, take two gargoyles in slots 5 and 6 at time 0. Today both get `flick` = 0.85, so the outer flame's half height at x = 1.4 is 0.255 for each. With the new clock, slot 5 has an offset of about 0.090 and slot 6 one of about 0.708. Their `flick` values become about 0.93 and 0.71, and the half heights about 0.279 and 0.212. The range of 0.7 to 1 stays, and the far edge at 2.35 does not use `flick`, so the reach that the player reads is untouched.

The hole keeps its spark rate of 0.8 and the spacing of 0.33 between sparks; only the start of the cycle shifts. I also let the glow breathe, and here the existing comment sets a limit: the glow is opaque paint that was mixed with the mouth colour in advance, so it must never leave the mouth. The factor therefore runs from 0.84 to 1. The glow shrinks from its present size and never exceeds it.

The web needs the most care, because its outline tells the player where the danger is. I keep the faint disc and the outer thread ends at 0.9 fixed and move only the hub, by at most 0.04 on each axis. If the rings stayed centred on the origin, they would slip off the threads. A point at radius `r` along a thread keeps the share `1 - r / 0.9` of the hub's shift, so each ring is centred on `hub` times that share. With the hub at (0.04, 0), the ring of radius 0.3 shifts by about 0.027 and the ring of radius 0.8 by about 0.004, and both still meet the threads exactly.

The angels keep their height range of 0.65 to 0.85. I add a wing beat that opposes the float: the tips go down relative to the body while the body rises, as if the wings carried it. `WorldPainter::polygon` expects convex shapes, so I checked the wing's four corners with the tip shifted by 0.2 in both directions. The turn at every corner keeps its sign, so the wing stays convex throughout.

The merchant breathes. The hem of the cloak stays at 0, the shoulders and the head move by up to 0.03, and the pack and the gold disc follow at half that amount. The hat and the eye are placed relative to the head, so they cannot drift apart from it. The eye shuts for 0.16 s every 4 s and is then drawn as a short line instead of a circle. The question mark floats between 2.2 and 2.3, so it never sinks below its present height.

The dummy rocks about the foot of its pole. Turning the frame with `set_frame` would be the direct way, but that call replaces the origin and the scale as well, and the painter's frame already carries the interpolated position of the object. Shifting each part sideways in proportion to its height gives nearly the same picture for such a small lean. At the full lean of 0.03 the head moves by 0.042, and the target ring moves together with the body.

Spikes do not use the new clock. Their movement comes from the trap's component and tells the player when it is safe to pass, so I do not want any decorative offset in it. All the motion I add reads `Time::time()`, which follows the time scale, so the figures freeze when play is stopped, as the moving ones do today.

A test should draw two looks of the same kind on different objects at one game time and check that their moving parts differ, and that drawing the same object twice at that time gives identical shapes. It should also sample a few seconds and check that the flame's far edge stays at 2.35 and the web's thread ends at 0.9. The number of shapes per figure does not change, since the closed eye replaces the open one. A check that compares exact coordinates of these figures at a fixed time would see different values, so it still has to be checked whether the program has one.

@@ -14,17 +14,39 @@
 using engine::Vec2;
 using engine::WorldPainter;
 
-// A sine offset between -amount and +amount; `speed` is in radians per second, so a speed of 2
-// repeats about every 3.1 s.
-float bob(float speed, float amount) { return amount * std::sin(static_cast<float>(engine::Time::time()) * speed); }
+// The clock of one figure. Figures of a kind share their speeds, so each gets an offset of its own
+// or they would all move in step. The offset comes from the object's slot: it holds for the
+// figure's whole life, and nothing has to be stored for it.
+class Beat {
+ public:
+  // The multiples of this factor, wrapped to 0..1, lie far apart for slots that follow each other,
+  // as those of figures placed together tend to do.
+  explicit Beat(engine::ObjectId id) : offset_(std::fmod(id.index * 0.6180339887, 1.0)) {}
+
+  // A sine between -1 and +1; `speed` is in radians per second, so a speed of 2 repeats about
+  // every 3.1 s.
+  float wave(double speed) const {
+    return static_cast<float>(std::sin(engine::Time::time() * speed + offset_ * 2.0 * engine::kPi));
+  }
+  // Runs from 0 to 1 `rate` times per second, `lead` of a cycle ahead. The wrap comes before the
+  // narrowing to float, so long play times do not make the motion coarse.
+  float cycle(double rate, double lead = 0) const {
+    return static_cast<float>(std::fmod(engine::Time::time() * rate + offset_ + lead, 1.0));
+  }
+
+ private:
+  double offset_;  // in cycles, 0..1
+};
 
 }  // namespace
 
-// Repaints the whole figure on each call. Motion is computed from the clock and, for spikes, from
-// the trap's component, so the look itself stores nothing between frames. Shapes are issued from
-// back to front, so reordering the calls changes what covers what.
+// Repaints the whole figure on each call. Motion is computed from the clock, offset by the object's
+// id, and for spikes from the trap's component instead of that offset, so the look itself stores
+// nothing between frames. Shapes are issued from back to front, so reordering the calls changes
+// what covers what.
 void HazardLook::draw(WorldPainter& p) {
   const Color steel = Color::rgb(200, 204, 214), steel_dark = Color::rgb(110, 114, 126);
+  const Beat beat(object().id());
   switch (kind_) {
     case Kind::Spikes: {
       // Spikes slide out of a slot that stays put; a trap about to spring glows and its tips
@@ -70,14 +92,15 @@
     }
     case Kind::Hole: {
       // The glow lies wholly on the dark mouth: its mix with it is known, so it is opaque paint.
+      // It breathes between 0.84 and 1 of its full size, so it never grows past the mouth.
       const Color mouth = Color::rgb(10, 8, 16);
+      float glow = 0.92f + 0.08f * beat.wave(1.5);
       p.ellipse({0, 0}, {1.0f, 0.35f}, mouth);
-      p.ellipse({0, -0.05f}, {0.8f, 0.22f}, mix(mouth, Color::rgb(60, 10, 80), 200.f / 255.f));
+      p.ellipse({0, -0.05f}, {0.8f * glow, 0.22f * glow}, mix(mouth, Color::rgb(60, 10, 80), 200.f / 255.f));
       for (int i = 0; i < 3; ++i) {
         // Each spark's phase runs from 0 to 1 in 1.25 s, and the 0.33 offsets spread the three
-        // over the cycle. The wrap comes before the narrowing to float, so long play times do not
-        // make the motion coarse.
-        float t = static_cast<float>(std::fmod(engine::Time::time() * 0.8 + i * 0.33, 1.0));
+        // over the cycle.
+        float t = beat.cycle(0.8, i * 0.33);
         // Rises from -0.1 to 0.7 while shrinking to nothing, which hides the jump back to the
         // start.
         p.circle({-0.5f + 0.5f * i, -0.1f + t * 0.8f}, 0.06f * (1 - t), Color::rgb(190, 120, 255));
@@ -86,13 +109,19 @@
     }
     case Kind::Web: {
       Color silk = Color::rgb(235, 235, 240, 220);
+      // Only the hub sways, by at most 0.04 on each axis; the disc and the outer ends of the
+      // threads stay put, so the web always shows the same area. The two speeds differ, which
+      // keeps the hub from running along one line.
+      Vec2 hub{0.04f * beat.wave(1.3), 0.04f * beat.wave(1.7)};
       p.circle({0, 0}, 0.85f, Color::rgb(235, 235, 240, 45));
       for (int i = 0; i < 8; ++i) {
         // 0.785 is about an eighth of a turn in radians, so eight threads go once round.
         float a = i * 0.785f;
-        p.line({0, 0}, {0.9f * std::cos(a), 0.9f * std::sin(a)}, 0.03f, silk);
-      }
-      for (float r : {0.3f, 0.55f, 0.8f}) p.circle_outline({0, 0}, r, silk, 0.03f);
+        p.line(hub, {0.9f * std::cos(a), 0.9f * std::sin(a)}, 0.03f, silk);
+      }
+      // A thread's shift fades from the hub to nothing at 0.9; each ring takes the shift the
+      // threads have at its radius, so it stays tied to them.
+      for (float r : {0.3f, 0.55f, 0.8f}) p.circle_outline(hub * (1 - r / 0.9f), r, silk, 0.03f);
       break;
     }
     case Kind::Gargoyle: {
@@ -106,7 +135,7 @@
       p.polygon({Vec2{0.35f, 0.45f}, Vec2{0.15f, 0.45f}, Vec2{0.3f, 0.75f}}, dark);
       p.circle({face * 0.2f, 0.15f}, 0.09f, Color::rgb(255, 120, 40));
       // The flame covers the reach that burns, so the player sees how close is too close.
-      float flick = 0.85f + 0.15f * std::sin(static_cast<float>(engine::Time::time()) * 12);
+      float flick = 0.85f + 0.15f * beat.wave(12);
       // `flick` stays between 0.7 and 1. Here it scales only the heights, so the flame's far edge
       // holds still at 2.35.
       p.polygon({Vec2{face * 0.75f, 0.0f}, Vec2{face * 1.4f, 0.3f * flick}, Vec2{face * 2.35f, 0.16f * flick},
@@ -126,13 +155,17 @@
       bool ghost = kind_ == Kind::GhostAngel;
       Color robe = ghost ? Color::rgb(190, 220, 255, 150) : Color::rgb(250, 250, 255);
       Color wing = ghost ? Color::rgb(200, 230, 255, 110) : Color::rgb(255, 248, 220);
-      // Moves between 0.65 and 0.85. The parts below are all placed relative to it, so the figure
-      // floats as one piece.
-      float y = 0.75f + bob(2, 0.1f);
+      // `y` moves between 0.65 and 0.85. The parts below are all placed relative to it, so the
+      // figure floats as one piece.
+      float lift = beat.wave(2);
+      float y = 0.75f + 0.1f * lift;
+      // The wing tips go down against the body as it rises, as if the wings carried it. The wings
+      // stay convex over the whole beat, as polygon() needs.
+      float flap = -0.2f * lift;
       p.circle({0, y + 0.1f}, 1.1f, Color::rgb(255, 240, 170, 50), engine::Roundness::Soft);
       for (float side : {-1.f, 1.f})
-        p.polygon({Vec2{side * 0.15f, y + 0.3f}, Vec2{side * 1.0f, y + 0.9f}, Vec2{side * 0.95f, y + 0.1f},
-                   Vec2{side * 0.4f, y - 0.3f}},
+        p.polygon({Vec2{side * 0.15f, y + 0.3f}, Vec2{side * 1.0f, y + 0.9f + flap},
+                   Vec2{side * 0.95f, y + 0.1f + 0.5f * flap}, Vec2{side * 0.4f, y - 0.3f}},
                   wing);
       p.polygon({Vec2{-0.35f, y - 0.7f}, Vec2{0.35f, y - 0.7f}, Vec2{0.15f, y + 0.3f}, Vec2{-0.15f, y + 0.3f}}, robe);
       p.circle({0, y + 0.5f}, 0.22f, ghost ? robe : Color::rgb(250, 214, 180));
@@ -141,23 +174,37 @@
     }
     case Kind::Merchant: {
       Color cloak = Color::rgb(120, 60, 140), pack = Color::rgb(150, 100, 60);
+      // Breathing moves the shoulders and the head by up to 0.03, and what hangs at the sides by
+      // half of that; the hem of the cloak stays on the ground.
+      float breath = 0.03f * beat.wave(1.8);
+      float head = 1.3f + breath;
       // The pack comes first so that the cloak overlaps its inner edge.
-      p.rect({0.45f, 0.85f}, {0.55f, 0.8f}, pack, 0.1f);
-      p.polygon({Vec2{-0.4f, 0}, Vec2{0.4f, 0}, Vec2{0.2f, 1.1f}, Vec2{-0.2f, 1.1f}}, cloak);
-      p.circle({0, 1.3f}, 0.25f, Color::rgb(240, 200, 160));
-      p.polygon({Vec2{-0.4f, 1.35f}, Vec2{0.4f, 1.35f}, Vec2{0, 1.9f}}, Color::rgb(90, 40, 110));
-      p.circle({-0.08f, 1.3f}, 0.04f, Color::black());
-      p.circle({-0.45f, 0.6f}, 0.16f, Color::rgb(255, 210, 60));
-      p.text("?", {0, 2.2f}, 0.5f, Color::rgb(255, 230, 120), true);
+      p.rect({0.45f, 0.85f + 0.5f * breath}, {0.55f, 0.8f}, pack, 0.1f);
+      p.polygon({Vec2{-0.4f, 0}, Vec2{0.4f, 0}, Vec2{0.2f, 1.1f + breath}, Vec2{-0.2f, 1.1f + breath}}, cloak);
+      p.circle({0, head}, 0.25f, Color::rgb(240, 200, 160));
+      p.polygon({Vec2{-0.4f, head + 0.05f}, Vec2{0.4f, head + 0.05f}, Vec2{0, head + 0.6f}},
+                Color::rgb(90, 40, 110));
+      // The eye shuts for 0.16 s once every 4 s.
+      if (beat.cycle(0.25) < 0.04f)
+        p.line({-0.12f, head}, {-0.04f, head}, 0.02f, Color::black());
+      else
+        p.circle({-0.08f, head}, 0.04f, Color::black());
+      p.circle({-0.45f, 0.6f + 0.5f * breath}, 0.16f, Color::rgb(255, 210, 60));
+      // Floats between 2.2 and 2.3, clear of the hat.
+      p.text("?", {0, 2.25f + 0.05f * beat.wave(3)}, 0.5f, Color::rgb(255, 230, 120), true);
       break;
     }
     case Kind::Dummy: {
       Color straw = Color::rgb(220, 190, 110);
+      // Rocks about the foot of its pole: each part shifts sideways by `lean` times its height,
+      // which is at most 0.042 at the head.
+      float lean = 0.03f * beat.wave(1.5);
+      Vec2 body{0.85f * lean, 0.85f};
       // The pole goes first, and the straw body and head cover most of its upper part.
-      p.line({0, 0}, {0, 1.3f}, 0.1f, Color::rgb(120, 80, 50));
-      p.rect({0, 0.85f}, {0.55f, 0.7f}, straw, 0.1f);
-      p.circle({0, 1.4f}, 0.25f, straw);
-      p.circle_outline({0, 0.85f}, 0.18f, Color::rgb(200, 40, 40), 0.05f);
+      p.line({0, 0}, {1.3f * lean, 1.3f}, 0.1f, Color::rgb(120, 80, 50));
+      p.rect(body, {0.55f, 0.7f}, straw, 0.1f);
+      p.circle({1.4f * lean, 1.4f}, 0.25f, straw);
+      p.circle_outline(body, 0.18f, Color::rgb(200, 40, 40), 0.05f);
       break;
     }
   }
